Two checks in the equipment tests pass without proving what they claim. The final inventory count in the HP quartz test also fits a quartz that never left the inventory. The check for a battle that is only requested looks up an actor whose 0x8000 flag is still set, so the flag alone explains the 0. Both tests should fail when the behaviour they describe breaks.

Both problems are checks that succeed for the wrong reason. In TakingOutAnHpQuartzLowersHp the inventory starts with one copy of item 106, and the comment says that a final count of 1 shows that setting took the copy and removing returned it. That does not follow. If SetQuartz left the inventory alone in both directions, the count would be 1 at the start and 1 at the end, and the test would still pass. Only a fault in one direction alone shows up: a copy that is not taken but is returned ends at 2, and one that is taken but not returned ends at 0.

In ABattleReadsItsActorsOwnSlots the order of the steps hides the same kind of gap. Actor 15 gets m_wFlags = 0x8000 and IsEquipped answers 0. The flag then stays set while m_BattleState changes to BattleState::Requested, and the last IsEquipped(15, 20, nullptr) expects 0 again. Suppose IsEquipped ignored the battle state: with the present lines the flag still makes it answer 0, so the check passes. Once the flag is off, the same fault makes it answer 1 and the check fails.

For the quartz I look at the state between the two SetQuartz calls. Right after the first one, slot 1 must hold 106 and GetItemNum(106, 0) must be 0. The second argument of 0 matters, because a nonzero value also counts what the party wears, and the set quartz would then be included. With the untouched-inventory fault the count at this point is 1, so the new check catches it. Starting with two copies would not make the final number more telling, since it would be 2 with the fault and without it, and it would still leave the reader to work out which call went wrong. The comment has to change too, since its claim about the final count is the mistaken part.

For the battle I keep the actor's flags from before the 0x8000 step and put them back afterwards, instead of writing 0. That way the test assumes nothing about which other bits a fresh actor carries. An extra lookup that expects 1 then proves that the actor can be found again, so the following change to Requested is the only thing that can turn the answer into 0. Moving the flag check to the end would work as well, but the test would then finish in the Running state with m_pBattle cleared. I prefer to leave the global object in Requested, as it is today, because the fixture's teardown probably should not meet a running battle without a battle object. The lookup for index 23 moves ahead of the flag step, so that it too runs while nothing is flagged.

Every expected value that is there now stays. The new expectations rest on behaviour that the tests already describe: SetQuartz settles the inventory, and the save's in-battle mode bit answers only while a battle runs. Nothing outside these two tests has to change.

@@ -136,12 +136,15 @@
 }
 
 // HP is set to the raised maximum first, so that taking the quartz out leaves it above the new
-// limit and forces the clamp. The final count of 1 shows that setting took the copy and removing
-// returned it.
+// limit and forces the clamp. The copy is counted after each call: 0 shows that setting took it,
+// and the final 1 that removing returned it. The final count alone would also fit a quartz that
+// never left the inventory.
 TEST_F(Equipment, TakingOutAnHpQuartzLowersHp)
 {
     m_save->m_Inventory[0] = {106, 1};
     ASSERT_EQ(m_proc->SetQuartz(0, 106, 1), 1);
+    EXPECT_EQ(m_save->m_Quartz[0][1].m_wId, 106);
+    EXPECT_EQ(m_proc->GetItemNum(106, 0), 0);
     PartyParameter& p = m_save->m_PartyParam[0];
     const uint32_t raised = p.m_dwMaxHP;
     p.m_dwHP = raised;
@@ -235,9 +238,16 @@
     EXPECT_EQ(m_proc->IsEquipped(15, 20, &slot), 1);
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(m_proc->CalcQuartzBonus(15, 100), 90);
+    EXPECT_EQ(m_proc->IsEquipped(23, 20, nullptr), 0);
+
+    const auto flags = battle.m_aChrWork[15].m_wFlags;
     battle.m_aChrWork[15].m_wFlags = 0x8000;
     EXPECT_EQ(m_proc->IsEquipped(15, 20, nullptr), 0);
-    EXPECT_EQ(m_proc->IsEquipped(23, 20, nullptr), 0);
+    // The flag has to come off again before the state changes, or it would answer 0 by itself and
+    // hide a lookup that ignores the state. The hit in between shows that nothing else is in the
+    // way.
+    battle.m_aChrWork[15].m_wFlags = flags;
+    EXPECT_EQ(m_proc->IsEquipped(15, 20, nullptr), 1);
     m_g->m_BattleState = BattleState::Requested;
     EXPECT_EQ(m_proc->IsEquipped(15, 20, nullptr), 0);
     // The battle is a local object, so the global pointer has to be cleared before it goes out of
